Several start-up cache tests walk a list of cases inside one test body and rebuild the simulated system by hand between them. A failed assertion then skips the cases that remain, and one case even gets its JVM options because of its name. I want each of these cases to run and report as a test of its own, with no present check lost. The suite should also cover an application whose options name their own shared archive or AOT cache, and a created AOT cache that the runtime refuses.

Four tests need attention: the folder refusals, the verdict on a made archive, the length limit of a run's line, and the creation that fails. The first three call TearDown(), fake::reset() and SetUp() themselves for every case, because the framework prepares a fixture only once per test. The fourth does not even do that: its second round relies on the first having emptied the folder, as its own comment admits.

The practical cost shows when something breaks. In the verdict loop, ASSERT_EQ on fake::hiddenRuns().size() returns from the whole test body. If the pass with verdict 0 recorded two runs, the pass with verdict 1 would not happen, so I would not learn whether a refused archive is still deleted. The checks on the work file and on the hidden runs do not print the verdict either, so a failure there does not say which pass it belongs to.

The refusal loop has another weakness. Its Row has no place for JVM options, so the body compares row.name with "the options choose sharing" and passes "-Xshare:off" on a match. A label that should only describe the case therefore decides its input. If someone rewords that label, the case quietly gets "-Dhello=1" and no longer tests what it claims.

The fixture header already has the right tool. TableTest takes a row type and a fixture and gives every row its own set-up and tear-down, and RowName builds the test name from the row's name field. With StartupCacheTest as the fixture, each case starts from the same release file, jar and log without any manual reset. I prefer this to SCOPED_TRACE inside the loops, which would label the failures but leave the skipped cases and the manual resets as they are.

The rows now have to exist outside a test body, and this affects release(). It is a protected static member of StartupCacheTest today, and the "Java 11" row calls it from a lambda. A lambda in a function outside the class has no access to it, so release() becomes a free function in the same anonymous namespace. Its callers use the bare name, so they should compile as before, and the content it writes stays the same.

For the refusals, I return the rows from a function, refusalRows(), instead of declaring an array. The existing rows keep their form and indentation that way, including the one with the very long path. RefusalRow gains an options field that defaults to "-Dhello=1", so only the rows about sharing have to set it. The unused local string called setting disappears, because the rows spell their folders out already.

With that field in place, two more refusals cost one row each. The header of the start-up cache says that -XX:SharedArchiveFile and the -XX:AOT settings count as the application's own choice, just as -Xshare does. One new row passes "-XX:SharedArchiveFile=C:\Data\own.jsa" on the default Java 17. The other passes "-XX:AOTCache=C:\Data\own.aot" with the release file set to 25.0.3, where such an option makes sense. Both expect CacheOff, empty options, the "off, " log line and an empty cache folder.

The verdict test becomes two rows, exit code 0 accepted and exit code 1 refused. The checks stay, and I add one on the number of files in the cache folder: one after acceptance, none after refusal. The present lines look only at the published name and the work name, so a stray file under a third name would pass unnoticed. The flush count and the exact rename are still checked for the accepted row alone.

The expected command line of the checking run moves into a helper, checkingRun(), because the length test can use it as well. That test currently measures a first run, computes room as 32766 minus its size, and then repeats the whole set-up twice. Separate tests cannot pass a measurement to each other. With the helper, each row calculates the unpadded length from its own plan and pads the class path up to the length it wants.

Suppose the line with the plain jar path has 300 characters. Today room is 32466, the second call runs a line of 32766 characters, and the third call, with 32467 extra characters, must run nothing. In the new form, the row with length 32766 appends 32466 characters and expects publication. The row with 32767 appends 32467 characters and expects 0, no runs and an empty folder. Both limits are now readable in the table itself.

The third length row uses 0, which leaves the class path as the jar's path alone, so the unpadded case keeps its check with the 40000-byte buffer. That buffer has to stay larger than the limit, otherwise the refusal at 32767 could come from its size. I also compare the recorded runs with the complete expected line and not just its length. This catches a line of the right length whose class path has been cut or changed.

The creation test has a gap beyond its structure. Both rounds simulate a creating run that writes no cache, so nothing here follows a cache that is created and then refused by the runtime. The header promises that a result of 0 leaves nothing of this start behind, and that should hold for this case too. The new row lets the creating run write 11177984 bytes and end with 0, then lets the checking run end with 1.

To express this, a row states the creating run's exit code, whether that run writes the file, and the checking run's exit code. The simulated run tells the two apart by "-XX:AOTMode=create" in the line. The two existing cases keep their behaviour: the failing one answers 1 to any run, and the one that writes nothing answers 0 to any run. For the new row I also expect two hidden runs, which shows that the refusal really comes from the check and not from an earlier exit.

The comment in SetUp mentions the loops that call it by hand, so it would become false. It now gives the reason that still holds: LauncherTest::SetUp resets the simulated system, and whatever a plan reads has to be put in place afterwards. The new suite names all begin with StartupCache, which should keep them distinct in the test program, and RowName puts the row's number in front so that two rows cannot share a name.

@@ -17,13 +17,19 @@
 // Where the runs' command lines are built (the launcher lends its scratch text).
 char runLines[32768];
 
+// Writing the release file again in the middle of a test stands for the runtime being replaced
+// while the cache folder stays as it was. A free function, so that the rows of a table can call it.
+void release(const std::string& version) {
+    fake::addFile(std::string(Home) + "\\release", "IMPLEMENTOR=\"X\"\nJAVA_VERSION=\"" + version + "\"\n");
+}
+
 // Each test starts from the same state: a Java 17.0.15 release file, a jar of 1780 bytes with a
 // fixed write time, no cache folder and one option. A test changes one of these and calls plan()
 // again to see what follows.
 class StartupCacheTest : public LauncherTest {
 protected:
-    // The loops below also call this by hand after fake::reset(), so everything a plan reads has
-    // to be put in place here, not in a constructor.
+    // LauncherTest::SetUp resets the simulated system, so everything a plan reads has to be put in
+    // place after it, not in a constructor.
     void SetUp() override {
         LauncherTest::SetUp();
         fake::addFolder("C:\\Users\\u\\AppData\\Local");
@@ -39,10 +45,13 @@
         stopDebugLog();
         LauncherTest::TearDown();
     }
-    // Writing the release file again in the middle of a test stands for the runtime being replaced
-    // while the cache folder stays as it was.
-    static void release(const std::string& version) {
-        fake::addFile(std::string(Home) + "\\release", "IMPLEMENTOR=\"X\"\nJAVA_VERSION=\"" + version + "\"\n");
+    // The line of the run that checks a made archive of Java 17. With -Xshare:on the runtime fails
+    // if it cannot map the archive, whereas -Xshare:auto would quietly go on without it. Only the
+    // strict form turns the exit code into a verdict.
+    static std::string checkingRun(const CachePlan& made, const std::string& classPath) {
+        return "\"" + std::string(Javaw) + "\" \"-XX:SharedArchiveFile=" + made.work +
+               "\" -Xshare:on -Xlog:disable -Xlog:all=off -XX:-CreateCoredumpOnCrash \"-XX:ErrorFile=" +
+               made.errorFile + "\" -cp \"" + classPath + "\" -version";
     }
     // The name a cache of size bytes is published under.
     static std::string published(const CachePlan& made, unsigned long long size, const char* suffix = ".jsa") {
@@ -193,13 +202,17 @@
     EXPECT_TRUE(fake::fileExists(almost));
 }
 
-TEST_F(StartupCacheTest, AFolderThatCannotHoldTheCacheMeansAPlainStart) {
-    struct Row { const char* name; std::function<void()> arrange; const char* setting; };
-    const std::string setting = "C:\\Data\\cache";
+struct RefusalRow {
+    const char* name;
+    std::function<void()> arrange;
+    const char* setting;  // the configured folder; null: the default one
+    const char* options = "-Dhello=1";
+};
+std::vector<RefusalRow> refusalRows() {
     // Each row spoils one condition. For the missing folder, C:\Data exists but three levels below
     // it do not, one more than the plan creates. For the full disk, the free space is a single
     // byte below CacheMakingRoom.
-    const Row rows[] = {
+    return {
         {"no LOCALAPPDATA", [] { fake::unsetEnv("LOCALAPPDATA"); }, nullptr},
         {"missing beyond two levels", [] {}, "C:\\Data\\deep\\er\\cache"},
         {"a file in its place", [] { fake::addFile("C:\\Data\\cache", 1ull); }, "C:\\Data\\cache"},
@@ -210,105 +223,102 @@
         {"full", [] { fake::addFolder("C:\\Data\\cache"); fake::setFreeDiskBytes(CacheMakingRoom - 1); },
          "C:\\Data\\cache"},
         {"too long", [] {}, "C:\\Data\\aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"},
-        {"the options choose sharing", [] {}, "C:\\Data\\cache"},
+        {"the options switch sharing off", [] {}, "C:\\Data\\cache", "-Xshare:off"},
+        {"the options name an archive", [] {}, "C:\\Data\\cache", "-XX:SharedArchiveFile=C:\\Data\\own.jsa"},
+        {"the options name an AOT cache", [] { release("25.0.3"); }, "C:\\Data\\cache",
+         "-XX:AOTCache=C:\\Data\\own.aot"},
         {"Java 11", [] { release("11.0.22"); }, "C:\\Data\\cache"},
         {"no release file", [] { fake::removeEntry(std::string(Home) + "\\release"); }, "C:\\Data\\cache"},
     };
-    for (const Row& row : rows) {
-        // The framework has already run SetUp before the test body, so each round first closes
-        // that state, clears the simulation and builds it anew. The framework's own TearDown then
-        // closes the last round.
-        TearDown();
-        fake::reset();
-        SetUp();
-        fake::addFolder("C:\\Data");
-        // This must come after SetUp, since some rows take away what SetUp provides, such as
-        // LOCALAPPDATA or the release file.
-        row.arrange();
-        folder = row.setting;
-        options = std::string(row.name) == "the options choose sharing" ? "-Xshare:off" : "-Dhello=1";
-        CachePlan made = plan();
-        stopDebugLog();
-        EXPECT_EQ(made.step, CacheOff) << row.name;
-        EXPECT_EQ(std::string(made.options), "") << row.name;
-        // Only the common beginning is compared, because the reason after it differs from row to
-        // row.
-        EXPECT_NE(logText().find("Startup cache:\toff, "), std::string::npos) << row.name;
-        // A refusal must leave no trace, not even a file from probing whether the folder can be
-        // written.
-        EXPECT_EQ(fake::folderEntries("C:\\Data\\cache").size(), 0u) << row.name;
-    }
-}
+}
+using StartupCacheRefusal = TableTest<RefusalRow, StartupCacheTest>;
+
+TEST_P(StartupCacheRefusal, MeansAPlainStart) {
+    fake::addFolder("C:\\Data");
+    // Some rows take away what SetUp provides, such as LOCALAPPDATA or the release file.
+    row().arrange();
+    folder = row().setting;
+    options = row().options;
+    CachePlan made = plan();
+    stopDebugLog();
+    EXPECT_EQ(made.step, CacheOff);
+    EXPECT_EQ(std::string(made.options), "");
+    // Only the common beginning is compared, because the reason after it differs from row to row.
+    EXPECT_NE(logText().find("Startup cache:\toff, "), std::string::npos) << logText();
+    // A refusal must leave no trace, not even a file from probing whether the folder can be
+    // written.
+    EXPECT_EQ(fake::folderEntries("C:\\Data\\cache").size(), 0u);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, StartupCacheRefusal, ::testing::ValuesIn(refusalRows()), RowName());
 
 // The making start's end: for 17 the archive must pass the runtime's own check; for 25
 // the cache is created from the recording first.
-TEST_F(StartupCacheTest, AMadeArchiveIsPublishedOnlyWhenTheRuntimeAcceptsIt) {
-    // The verdict is the exit code of the checking run: 0 accepts the archive, 1 refuses it.
-    for (unsigned long verdict : {0ul, 1ul}) {
-        TearDown();
-        fake::reset();
-        SetUp();
-        CachePlan made = plan();
-        fake::addFile(made.work, 139264ull);
-        // The archive is read-only, and both ways out must cope with that: the rename when it is
-        // accepted and the deletion when it is refused.
-        fake::setReadOnly(made.work);
-        fake::onHiddenRun([&](const std::string&) { return verdict; });
-        EXPECT_EQ(finishStartupCache(&made, Javaw, Jar, runLines, sizeof runLines), verdict == 0);
-        EXPECT_EQ(fake::fileExists(published(made, 139264)), verdict == 0);
-        EXPECT_FALSE(fake::fileExists(made.work));
-        ASSERT_EQ(fake::hiddenRuns().size(), 1u);
-        // With -Xshare:on the runtime fails if it cannot map the archive, whereas -Xshare:auto
-        // would quietly go on without it. Only the strict form turns the exit code into a verdict.
-        EXPECT_EQ(fake::hiddenRuns()[0],
-                  "\"" + std::string(Javaw) + "\" \"-XX:SharedArchiveFile=" + made.work +
-                      "\" -Xshare:on -Xlog:disable -Xlog:all=off -XX:-CreateCoredumpOnCrash \"-XX:ErrorFile=" +
-                      made.errorFile + "\" -cp \"" + Jar + "\" -version");
-        if (verdict == 0) {
-            std::vector<std::string> order = fake::eventsWithPrefix("flush:");
-            ASSERT_EQ(order.size(), 1u);
-            // One rename takes the file from its work name to its final name, so other starts
-            // never see a half-written cache under the published name.
-            EXPECT_EQ(fake::eventsWithPrefix("rename:"),
-                      std::vector<std::string>{"rename:" + std::string(made.work) + " -> " + published(made, 139264)});
-        }
-    }
-}
+struct VerdictRow {
+    const char* name;
+    unsigned long exitCode;  // of the checking run
+    bool accepted;
+};
+const VerdictRow VerdictRows[] = {
+    {"the runtime accepts the archive", 0, true},
+    {"the runtime refuses the archive", 1, false},
+};
+using StartupCacheVerdict = TableTest<VerdictRow, StartupCacheTest>;
+
+TEST_P(StartupCacheVerdict, DecidesWhetherAMadeArchiveIsPublished) {
+    CachePlan made = plan();
+    fake::addFile(made.work, 139264ull);
+    // The archive is read-only, and both ways out must cope with that: the rename when it is
+    // accepted and the deletion when it is refused.
+    fake::setReadOnly(made.work);
+    fake::onHiddenRun([&](const std::string&) { return row().exitCode; });
+    EXPECT_EQ(finishStartupCache(&made, Javaw, Jar, runLines, sizeof runLines), row().accepted);
+    EXPECT_EQ(fake::fileExists(published(made, 139264)), row().accepted);
+    EXPECT_FALSE(fake::fileExists(made.work));
+    EXPECT_EQ(fake::folderEntries(Folder).size(), row().accepted ? 1u : 0u);
+    EXPECT_EQ(fake::hiddenRuns(), std::vector<std::string>{checkingRun(made, Jar)});
+    if (row().accepted) {
+        EXPECT_EQ(fake::eventsWithPrefix("flush:").size(), 1u);
+        // One rename takes the file from its work name to its final name, so other starts
+        // never see a half-written cache under the published name.
+        EXPECT_EQ(fake::eventsWithPrefix("rename:"),
+                  std::vector<std::string>{"rename:" + std::string(made.work) + " -> " + published(made, 139264)});
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Rows, StartupCacheVerdict, ::testing::ValuesIn(VerdictRows), RowName());
 
 // A run's command line holds at most the 32766 characters that the system starts, however
 // large the buffer lent for it: one character more and the run is not made.
-TEST_F(StartupCacheTest, ARunLongerThanTheSystemStartsIsNotMadeWhateverTheBuffer) {
+struct LengthRow {
+    const char* name;
+    size_t length;  // the run's line is filled up to it; 0: as the jar's path makes it
+    int published;
+};
+const LengthRow LengthRows[] = {
+    {"the jar alone", 0, 1},
+    {"the longest line the system starts", 32766, 1},
+    {"one character more", 32767, 0},
+};
+using StartupCacheRunLength = TableTest<LengthRow, StartupCacheTest>;
+
+TEST_P(StartupCacheRunLength, IsHeldToWhatTheSystemStartsWhateverTheBuffer) {
     // Larger than the limit, so a refusal at 32767 characters cannot come from the buffer's size.
     static char roomy[40000];
-    // What a class path of n more characters than the jar's path makes the run's line.
-    auto finishWith = [&](size_t extra, std::vector<std::string>* runs) {
-        TearDown();
-        fake::reset();
-        SetUp();
-        CachePlan made = plan();
-        fake::addFile(made.work, 139264ull);
-        fake::onHiddenRun([&](const std::string&) { return 0ul; });
-        // The class path stands once in the checking run, so each extra character makes the line
-        // exactly one longer.
-        std::string classPath = std::string(Jar) + std::string(extra, 'a');
-        int published = finishStartupCache(&made, Javaw, classPath.c_str(), roomy, sizeof roomy);
-        *runs = fake::hiddenRuns();
-        return published;
-    };
+    CachePlan made = plan();
+    fake::addFile(made.work, 139264ull);
+    fake::onHiddenRun([](const std::string&) { return 0ul; });
+    // The class path stands once in the checking run, so each extra character makes the line
+    // exactly one longer.
+    std::string classPath = Jar;
+    size_t plain = checkingRun(made, classPath).size();
+    if (row().length > plain) classPath.append(row().length - plain, 'a');
+    EXPECT_EQ(finishStartupCache(&made, Javaw, classPath.c_str(), roomy, sizeof roomy), row().published);
     std::vector<std::string> runs;
-    ASSERT_EQ(finishWith(0, &runs), 1);
-    ASSERT_EQ(runs.size(), 1u);
-    // The first call measures the line with the plain jar path. If that were 300 characters, room
-    // would be 32466 and the next call would land exactly on 32766.
-    size_t room = 32766 - runs[0].size();
-    EXPECT_EQ(finishWith(room, &runs), 1);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].size(), 32766u);
-    EXPECT_EQ(finishWith(room + 1, &runs), 0);
-    EXPECT_TRUE(runs.empty());
+    if (row().published) runs.push_back(checkingRun(made, classPath));
+    EXPECT_EQ(fake::hiddenRuns(), runs);
     // An archive that could not be checked is not published, and its work file is removed as well.
-    EXPECT_TRUE(fake::folderEntries(Folder).empty());
-}
+    EXPECT_EQ(fake::folderEntries(Folder).size(), row().published ? 1u : 0u);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, StartupCacheRunLength, ::testing::ValuesIn(LengthRows), RowName());
 
 TEST_F(StartupCacheTest, TheAotCacheIsCreatedAfterTheRecordingAndTheRecordingGoes) {
     release("25.0.3");
@@ -333,20 +343,39 @@
     EXPECT_NE(fake::hiddenRuns()[1].find("-XX:AOTMode=on"), std::string::npos);
 }
 
-TEST_F(StartupCacheTest, ACreationThatFailsOrMadeNothingLeavesNothing) {
+struct CreationRow {
+    const char* name;
+    unsigned long creating;  // exit code of the run that creates the cache
+    bool writes;             // that run writes the cache's file
+    unsigned long checking;  // exit code of any other run
+};
+// Exit code 1 is an open failure. With 0 and no file the creating run claims success but has
+// written nothing, so the exit code alone must not count.
+const CreationRow CreationRows[] = {
+    {"the creating run fails", 1, false, 1},
+    {"the creating run writes nothing", 0, false, 0},
+    {"the runtime refuses the created cache", 0, true, 1},
+};
+using StartupCacheCreation = TableTest<CreationRow, StartupCacheTest>;
+
+TEST_P(StartupCacheCreation, ThatGoesWrongLeavesNothing) {
     release("25.0.3");
-    // Exit code 1 is an open failure. With 0 the run claims success but has written no file, so
-    // the exit code alone must not count.
-    for (unsigned long exitCode : {1ul, 0ul}) {
-        CachePlan made = plan();
-        fake::addFile(made.configuration, 100ull);
-        fake::onHiddenRun([&](const std::string&) { return exitCode; });  // writes no cache
-        EXPECT_EQ(finishStartupCache(&made, Javaw, Jar, runLines, sizeof runLines), 0);
-        // The recording has to go too, or it would lie there unused. This also gives the second
-        // round an empty folder.
-        EXPECT_TRUE(fake::folderEntries(Folder).empty()) << exitCode;
-    }
-}
+    CachePlan made = plan();
+    fake::addFile(made.configuration, 100ull);
+    fake::onHiddenRun([&](const std::string& line) {
+        if (line.find("-XX:AOTMode=create") == std::string::npos) return row().checking;
+        if (row().writes) fake::addFile(made.work, 11177984ull);
+        return row().creating;
+    });
+    EXPECT_EQ(finishStartupCache(&made, Javaw, Jar, runLines, sizeof runLines), 0);
+    // The recording has to go too, or it would lie there unused.
+    EXPECT_TRUE(fake::folderEntries(Folder).empty());
+    if (row().writes) {
+        // The refusal comes from the check, so both runs were made.
+        EXPECT_EQ(fake::hiddenRuns().size(), 2u);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Rows, StartupCacheCreation, ::testing::ValuesIn(CreationRows), RowName());
 
 // Two first starts at once: each writes its own file, the first rename wins, the other
 // start's file goes, and both count the cache as made.
